How an unattended run describes a finished exchange is decided in several places that partly overrule each other. A proxy refusal is first recorded as a failed exchange and then corrected by the caller, and a plain failure is recognised only because no other case claims it. A result added later would silently become a failed exchange.

Every result should get its kind and its wording from one decision that names it, and reporting should only read the bound's record. Kinds, texts, times and sources in the report must stay exactly as they are.

The exchange ends in one of the twelve values of `ExchangeOutcome::Result`, and `/sync` has to turn that value into a `SyncOutcome` kind and a detail text. Today this translation is spread over `TakeExchangeOutcome`, `FailureDetail`, `TakeProxyRefusal` and a final `if` in `RunUnattendedSync`. To learn what one result becomes, I have to read all four and know the order in which they run.

`ProxyRefused` shows the problem best. `TakeExchangeOutcome` has no case for it, so its `default` branch sets `ExchangeFailed` and takes the detail from `FailureDetail`, whose own `default` returns `exchange.error`. Only afterwards does `RunUnattendedSync` compare `result.result` with `ProxyRefused` and call `TakeProxyRefusal`, which overwrites both fields. The final answer is right, but for a moment the outcome is wrong, and it is right at the end only because the caller remembers the second step.

`Failed` has the opposite problem: neither switch names it. It reaches `ExchangeFailed` with the exchange's own message because it falls through two `default` branches. That is the intended result, yet nothing in the code says so. A thirteenth enumerator would take the same path without a compiler warning, because a `default` label tells the compiler that the remaining values are handled.

`ClockRefused` is split as well. `TakeExchangeOutcome` checks whether the bound refused the change, and if it did not, falls through to `default`, where `FailureDetail` switches on the same value a second time. The `[[fallthrough]]` is correct, but it links two meanings of one result through a branch that also serves several unrelated ones.

I want a single function, `EndingOf`, that takes the exchange's outcome and whether the bound refused, and returns the kind together with the detail. Its switch names all twelve results and has no `default`. Returning the pair as a small `Ending` struct means that a kind can't be set without its text being settled at the same time, which is the mistake the present layout invites.

The smallest alternative is to add a `ProxyRefused` case to `TakeExchangeOutcome` and drop the `if` from the caller. That removes the overwriting, but it leaves two switches over the same enum and both `default` branches, so `Failed` stays implicit and a new result still goes unnoticed. A lookup table from result to kind and text is no better, because four of the details come from the outcome at run time and `ClockRefused` also depends on the bound.

Without a `default`, control can formally leave the switch, since an enum object may hold a value that is no enumerator. I therefore keep a return after it that gives `ExchangeFailed` with `exchange.error`, which is what the two `default` branches give now. GCC and clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that on still has to be checked, but the switch is easier to review either way.

`ProxyRefusalDetail` gets the same treatment. Its `default` covers `End::None` and `End::NoCredential`, and both give the sentence that the Windows logon did not serve and no credential is stored. I name the two and return that sentence after the switch, so the text for each ending is unchanged. The choice between the two clock refusal texts moves into `ClockRefusalDetail`, which needs only the refusal number and still compares it with `kErrorPrivilegeNotHeld`.

Take a proxy that offers no scheme the program answers, so `result` is `ProxyRefused` and `proxyEnding` is `Unanswered`. Under the present lines the outcome first becomes `ExchangeFailed` with whatever `error` holds, and then `ProxyRefused` with "it offers no scheme this program answers (Negotiate, NTLM, Basic)". Under the new lines `EndingOf` returns that second pair directly. The caller receives the same kind and the same text, without the intermediate state.

Now take `ClockRefused` with a bound of 3600 seconds and a guard that has refused. Today the case sets `RefusedByBound`, copies 3600 into `maxChangeSeconds` and leaves the detail empty. The new code gets `RefusedByBound` with an empty detail from `EndingOf`, and `ReportExchange` then copies 3600 for that kind alone. If the guard has not refused and `refusal` is 1314, both versions give `ExchangeFailed` and the text about the account lacking the right to set the clock.

The source text is independent of the kind, so it goes into its own `SourceOf`. For a `halfWidthUs` of 1500 the sum is 2499, and the integer division by 1000 gives 2, so the text still ends in "±2 ms". Without a date the function returns an empty string. Assigning that is harmless, because `source` starts empty in a fresh `SyncOutcome`, and its header documents the empty string as meaning that the time came from the count.

`BoundedClock` keeps its guard as a public data member declared after the private section, and the reporting function takes the whole clock by non-const reference just to read it. A report has no business being able to call `Allow` or to set the clock. I make the guard a private `guard_` and expose it through a const accessor, so `ReportExchange` needs only a `const ChangeGuard&`. The two `Allow` calls keep their arguments and their order, and the member is still declared after `lastRead_`, so initialization order doesn't change.

The two early returns in `RunUnattendedSync` also write kind and detail by hand, one for stored settings that can't be loaded and one for a failed `WSAStartup`. They now go through the same `EndWith` helper as the exchange, with the same kinds and messages. The peer needs care: it is set before the network starts, and the exchange's address replaces it only when that address is not empty. I keep that condition, because a run that never connected should still name the peer it tried.

`RunUnattendedSync` keeps its signature, so the call in the program's main source and the one in its test need no change, and the results they check should be the same. A test should pin the kind and detail for each result that can be provoked through the fakes, above all the three proxy endings, a receive error that arrives as `Failed`, and a refused clock both with and without the bound as the cause. It should also check that `maxChangeSeconds` stays 0 unless the bound refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "facts/ProxyDefaults.h"
 #include "facts/Zones.h"
@@ -64,7 +65,9 @@
 class BoundedClock final : public timesync::LocalClock {
  public:
   BoundedClock(timesync::LocalClock& clock, std::int64_t maxChangeSeconds)
-      : clock_(clock), guard(maxChangeSeconds) {}
+      : clock_(clock), guard_(maxChangeSeconds) {}
+  // What the bound saw and said, for the report.
+  const ChangeGuard& Guard() const { return guard_; }
   std::int64_t MonotonicMicroseconds() override { return clock_.MonotonicMicroseconds(); }
   rtl::SystemTime LocalTime() override {
     lastRead_ = clock_.LocalTime();
@@ -75,13 +78,13 @@
     // Asked before the clock setter is reached, and again with the time at
     // the set itself, which is later by the token calls.
     const std::optional<rtl::SystemTime> first = timeToSet();
-    if (!first || !guard.Allow(from, *first)) {
+    if (!first || !guard_.Allow(from, *first)) {
       refusal = 0;
       return false;
     }
     const timesync::TimeToSet bounded = [&]() -> std::optional<rtl::SystemTime> {
       const std::optional<rtl::SystemTime> time = timeToSet();
-      if (time && !guard.Allow(from, *time)) return std::nullopt;
+      if (time && !guard_.Allow(from, *time)) return std::nullopt;
       return time;
     };
     return clock_.SetLocalTime(bounded, refusal);
@@ -90,30 +93,26 @@
  private:
   timesync::LocalClock& clock_;
   std::optional<rtl::SystemTime> lastRead_;
-
- public:
-  ChangeGuard guard;
-};
-
-// What a failed exchange came to, in plain words.
-std::string FailureDetail(const timesync::ExchangeOutcome& exchange) {
-  using Result = timesync::ExchangeOutcome::Result;
-  switch (exchange.result) {
-    case Result::EmptyReply:
-      return "empty reply";
-    case Result::NoTime:
-      return "no time in the reply";
-    case Result::NotSigned:
-      return "the page was not signed by the configured time server (TimeServerKey)";
-    case Result::TooSlow:
-      return "the signed reply took longer than 5 s, or its server is less sure of its time";
-    case Result::ClockRefused:
-      return exchange.refusal == timesync::kErrorPrivilegeNotHeld
-                 ? "the clock refused the new time: this account lacks the right to set it"
-                 : "the clock refused the new time";
-    default:
-      return exchange.error;
-  }
+  ChangeGuard guard_;
+};
+
+// One way a run can end: its kind, and what went wrong in plain words or as
+// the error's message (empty where the kind says it all).
+struct Ending {
+  SyncOutcome::Kind kind;
+  std::string detail;
+};
+
+void EndWith(SyncOutcome& outcome, Ending ending) {
+  outcome.kind = ending.kind;
+  outcome.detail = std::move(ending.detail);
+}
+
+// Why the clock setter did not take the time, from SetLocalTime's error.
+std::string ClockRefusalDetail(std::uint32_t refusal) {
+  return refusal == timesync::kErrorPrivilegeNotHeld
+             ? "the clock refused the new time: this account lacks the right to set it"
+             : "the clock refused the new time";
 }
 
 // Why the proxy's 407 had no answer left; no credential is ever named.
@@ -124,14 +123,50 @@
       return "it offers no scheme this program answers (Negotiate, NTLM, Basic)";
     case End::Refused:
       return "it refused the Windows logon and the stored credential";
-    default:
-      return "the Windows logon did not serve and no credential is stored for it";
-  }
-}
-
-void TakeProxyRefusal(const timesync::ExchangeOutcome& result, SyncOutcome& outcome) {
-  outcome.kind = SyncOutcome::Kind::ProxyRefused;
-  outcome.detail = ProxyRefusalDetail(result.proxyEnding);
+    case End::NoCredential:
+    case End::None:
+      break;
+  }
+  return "the Windows logon did not serve and no credential is stored for it";
+}
+
+// What each result of an exchange is to /sync. Every result is named and
+// there is no default, so that the compiler can point out a new one.
+Ending EndingOf(const timesync::ExchangeOutcome& exchange, bool refusedByBound) {
+  using Result = timesync::ExchangeOutcome::Result;
+  using Kind = SyncOutcome::Kind;
+  switch (exchange.result) {
+    case Result::ClockSet:
+      return {Kind::Set, {}};
+    case Result::NotRun:  // no socket to be had
+    case Result::NoConnection:
+      return {Kind::NoConnection, {}};
+    case Result::BadSettings:
+      return {Kind::BadSettings, exchange.error};
+    case Result::BadKey:
+      return {Kind::BadSettings, "TimeServerKey holds no time server key"};
+    case Result::Failed:
+      return {Kind::ExchangeFailed, exchange.error};
+    case Result::EmptyReply:
+      return {Kind::ExchangeFailed, "empty reply"};
+    case Result::NoTime:
+      return {Kind::ExchangeFailed, "no time in the reply"};
+    case Result::NotSigned:
+      return {Kind::ExchangeFailed,
+              "the page was not signed by the configured time server (TimeServerKey)"};
+    case Result::TooSlow:
+      return {Kind::ExchangeFailed,
+              "the signed reply took longer than 5 s, or its server is less sure of its time"};
+    case Result::ClockRefused:
+      // The bound refuses in the clock setter's place: the exchange can't
+      // tell the two apart.
+      if (refusedByBound) return {Kind::RefusedByBound, {}};
+      return {Kind::ExchangeFailed, ClockRefusalDetail(exchange.refusal)};
+    case Result::ProxyRefused:
+      return {Kind::ProxyRefused, ProxyRefusalDetail(exchange.proxyEnding)};
+  }
+  // Only a value that is no Result comes here.
+  return {Kind::ExchangeFailed, exchange.error};
 }
 
 class WinSockScope {
@@ -150,48 +185,27 @@
   int result_;
 };
 
+// Where the time came from when it was a Date header; empty for the page's
+// count.
+std::string SourceOf(const timesync::ExchangeOutcome& exchange) {
+  if (!exchange.date) return {};
+  // The window reached, rounded up to whole milliseconds.
+  const std::int64_t ms = (exchange.date->halfWidthUs + 999) / 1000;
+  return "the Date header of " + exchange.date->host + " (\u00b1" + std::to_string(ms) + " ms)";
+}
+
 // The exchange's outcome, and the bound's record of the change, in /sync's
-// terms.
-void TakeExchangeOutcome(const timesync::ExchangeOutcome& result, BoundedClock& clock,
-                         SyncOutcome& outcome) {
-  using Result = timesync::ExchangeOutcome::Result;
-  if (!result.peer.empty()) outcome.peer = result.peer;
-  outcome.oldTime = clock.guard.OldTime();
-  outcome.newTime = clock.guard.NewTime();
-  outcome.changeMs = clock.guard.ChangeMs();
-  if (result.date) {
-    // The window reached, rounded up to whole milliseconds.
-    const std::int64_t ms = (result.date->halfWidthUs + 999) / 1000;
-    outcome.source =
-        "the Date header of " + result.date->host + " (\u00b1" + std::to_string(ms) + " ms)";
-  }
-  switch (result.result) {
-    case Result::ClockSet:
-      outcome.kind = SyncOutcome::Kind::Set;
-      break;
-    case Result::NotRun:  // no socket to be had
-    case Result::NoConnection:
-      outcome.kind = SyncOutcome::Kind::NoConnection;
-      break;
-    case Result::BadSettings:
-      outcome.kind = SyncOutcome::Kind::BadSettings;
-      outcome.detail = result.error;
-      break;
-    case Result::BadKey:
-      outcome.kind = SyncOutcome::Kind::BadSettings;
-      outcome.detail = "TimeServerKey holds no time server key";
-      break;
-    case Result::ClockRefused:
-      if (clock.guard.Refused()) {
-        outcome.kind = SyncOutcome::Kind::RefusedByBound;
-        outcome.maxChangeSeconds = clock.guard.MaxChangeSeconds();
-        break;
-      }
-      [[fallthrough]];
-    default:
-      outcome.kind = SyncOutcome::Kind::ExchangeFailed;
-      outcome.detail = FailureDetail(result);
-  }
+// terms. The peer tried stays where the exchange connected to none.
+void ReportExchange(const timesync::ExchangeOutcome& exchange, const ChangeGuard& guard,
+                    SyncOutcome& outcome) {
+  if (!exchange.peer.empty()) outcome.peer = exchange.peer;
+  outcome.source = SourceOf(exchange);
+  outcome.oldTime = guard.OldTime();
+  outcome.newTime = guard.NewTime();
+  outcome.changeMs = guard.ChangeMs();
+  EndWith(outcome, EndingOf(exchange, guard.Refused()));
+  if (outcome.kind == SyncOutcome::Kind::RefusedByBound)
+    outcome.maxChangeSeconds = guard.MaxChangeSeconds();
 }
 
 }  // namespace
@@ -205,8 +219,7 @@
   try {
     settings::LoadSettings(registry, stored, defaults);
   } catch (const rtl::Exception& e) {
-    outcome.kind = SyncOutcome::Kind::BadSettings;
-    outcome.detail = e.Message();
+    EndWith(outcome, {SyncOutcome::Kind::BadSettings, e.Message()});
     return outcome;
   }
   const std::string ownHost = settings::ReadTimeServerHost(registry);
@@ -214,9 +227,9 @@
 
   const WinSockScope network(winsock);
   if (network.Result() != 0) {
-    outcome.kind = SyncOutcome::Kind::NoConnection;
-    outcome.detail =
-        "the network could not be started (WSAStartup " + std::to_string(network.Result()) + ")";
+    EndWith(outcome, {SyncOutcome::Kind::NoConnection,
+                      "the network could not be started (WSAStartup " +
+                          std::to_string(network.Result()) + ")"});
     return outcome;
   }
 
@@ -230,9 +243,7 @@
   timesync::Exchange exchange(bounded);
   const timesync::ExchangeOutcome result = exchange.Run(stored);
 
-  TakeExchangeOutcome(result, clock, outcome);
-  if (result.result == timesync::ExchangeOutcome::Result::ProxyRefused)
-    TakeProxyRefusal(result, outcome);
+  ReportExchange(result, clock.Guard(), outcome);
   return outcome;
 }
 
